The tests of the list import cover too little of how a user can drive it. At full size, the list-set file is tried only with SameName off and the file boxes only with SameName on, so a fault in either of the other two pairings would go unseen. No test gives up an import either, by cancelling the choice of the list-set file or by closing the window with files named. Please cover all four pairings, and show that an import given up this way leaves the document, grids and tree as they were.

The full-size test loops over two values of `same`, and that one variable decides two things. It sets `SameName` and chooses between distinct and repeated names in `FillConsistentSet`, and it also decides, through `if (same == 0)`, whether the import goes through the list-set file or through the boxes. The comment above the test says as much: SameName off through the list-set file, SameName on through the boxes.

These two choices are independent for the user. Anyone can turn SameName on and import through a list-set file, or leave it off and fill the boxes by hand. With the present loop, `same` equal to 0 gives the pairing of off and list-set file, and `same` equal to 1 gives on and boxes. If repeated names were mishandled only on the way through the list-set file, both passes would still succeed.

The second gap is that the repaint test only covers an import that runs. It checks that the marker item has left the tree once the import is complete, which proves the tree is rebuilt. Nothing I plan to touch checks the opposite case, where the user backs out and nothing may be rebuilt or replaced. A window that imported on Close would not be caught by the repaint test.

For the pairings I separate the two choices by giving each pass its own record: the SameName value, whether the list-set file is used, and a name. The four records are `set0`, `boxes0`, `set1` and `boxes1`. The branch then asks `pass.throughSet` instead of `same == 0`, and the bodies of both branches can stay as they are.

Concretely, the present loop writes `set0.LST` and imports it as a list set, then writes `set1.LST` and uses it only to find the files for the boxes. With the records, `SameName` equal to 0 leads to `set0.LST` and `boxes0.LST`, and `SameName` equal to 1 leads to `set1.LST` and `boxes1.LST`. The pairings `boxes0` and `set1` are the new ones. Deriving the file name from the pass name keeps the four list-set files apart, so no pass has to overwrite the list-set file of another.

The obvious alternative is a data-driven Qt test with one row per pairing. It would name the failing row by itself, but `init` and `cleanup` would then run for each row and every row would get a new main window. The present loop keeps one main window for all its passes, so a later pass also opens the import window again after a finished import. I do not want to lose that, so I keep the loop.

The loop has one drawback, which four passes make worse: a failed `QCOMPARE` does not say which pass it belongs to. I therefore print the name of the pass with `qInfo` at the start of each one. The last name printed before a failure is then the pass that failed, whichever check it was.

Two more passes at capacity cost time, since each fills, exports and imports a whole document. I accept that, because the rest of the setup stays shared and the new pairings are the point of the work. If the test runner has a tight time limit for this program, that limit still has to be checked.

For the import given up, I use two ways of backing out. The first is to press `Command_List` and let `ChooseOpenFile` return an empty text, which is what that function gives when the dialog is cancelled. The second is to name two files in the boxes and press `Command_Close` instead of `transfer`. Both start from the document the repaint test uses, with the one channel "Old" and the marker in the tree.

After the cancelled choice, I expect that the chooser was asked, that the same import window is still open, that no "Import Complete!" was told, and that `CarriedDifference` finds no difference from a copy taken beforehand. I do not pin the full list of messages there, because it depends on whether the question comes before or after the file dialog, and that order is not what this test is about. Queuing a Yes beforehand works for either order, and I clear the queue afterwards so that no unused answer reaches a later question.

After the close, the window must be gone, the document must still equal the copy, the first row of the channel grid must still show "Old", and the marker must still be in the tree. The marker is the useful check here: the main window repaints only when it is told of a committed import, so a lost marker would mean that an import was reported when none ran.

A test that expects nothing to happen can pass for the wrong reason, for example because the files could never be imported. So I finish by opening the window again, naming the same files and pressing `transfer`. The message must be exactly "Import Complete!", the first row must change from "Old" to "New", and the marker must go. This also shows that a window closed without an import can be opened again from the menu.

Both tests now need the same starting document, the same two files and the same look at the tree, so I move these into small helpers beside the existing ones. The file contents stay as the repaint test has them: the channel row 1, "New", "431" and the contact row 1, "77", "Pal". I use both files in the new test rather than the channel file alone, since that combination already imports with a single message. The helpers contain no `QVERIFY` or `QCOMPARE`, because a failure inside a helper would return only from the helper and let the test go on.

The repaint test keeps each of its checks, and it gains one: the marker must be in the tree before the import. Without that, its absence at the end would prove little. The comments that speak of two passes and of one route per SameName setting become false, so they change as well, together with the summary at the head of the file. Only test code is affected, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The list transfer as the user reaches it from the Tools menu of the real
-// main window: the two windows, the repaint after an import, and a whole
-// document at capacity exported and imported into a fresh one.
+// main window: the two windows, the repaint after an import, an import given
+// up before it runs, and a whole document at capacity exported and imported
+// into a fresh one by either route.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,37 @@
             if (m->data(m->index(gridRow - 1, c)).toString() == text) return true;
         return false;
     }
+    // Opens the import window through the menu; null when none shows.
+    Frm_Import* OpenImportWindow() const {
+        window->Menu("MnuToolIn")->trigger();
+        return ImportWindow();
+    }
+    // Clears the lists but for the channel "Old", shows them, and adds an item to the tree. No data
+    // stands behind that item, so it disappears only when the tree is rebuilt.
+    void ShowOldChannel() {
+        test::ClearLists(WorkingData());
+        ChannelRecord& c = WorkingData().Channels[0];
+        c.Valid = 1;
+        c.Name.Set("Old");
+        c.RX_Fre = 430;
+        window->ShowListByData();
+        window->tvTreeView->addTopLevelItem(new QTreeWidgetItem(QStringList{"marker"}));
+    }
+    bool TreeShowsMarker() const {
+        return !window->tvTreeView->findItems("marker", Qt::MatchExactly).isEmpty();
+    }
+    // Writes a channel file, whose one row replaces the channel "Old" by "New", and a contact file
+    // with the contact "Pal", and names both in their boxes.
+    void NameTwoFiles(Frm_Import& importer) const {
+        // The channel titles come from the program's own texts, so the file matches the language in
+        // use.
+        test::WriteFile(File("ch.csv"), "\"" + GetLangText(10000) + "\",\"" + GetLangText(20001) + "\",\"" +
+                                            GetLangText(20010) + "\"\r\n1,\"New\",\"431\"\r\n");
+        test::WriteFile(File("contacts.csv"),
+                        "\"" + GetLangText(10500) + "\",\"Radio ID\",\"Name\"\r\n1,\"77\",\"Pal\"\r\n");
+        importer.rows.Text_File[kPortChannels]->setText(QString::fromStdString(File("ch.csv")));
+        importer.rows.Text_File[kPortContacts]->setText(QString::fromStdString(File("contacts.csv")));
+    }
     // Exports every list through the menu and a list-set file.
     void ExportAll(const QString& set) {
         window->RunModal = [&](QDialog& d) {
@@ -127,54 +159,90 @@
     }
 
     void anImportRepaintsEveryGridAndTheTree() {
-        test::ClearLists(WorkingData());
-        ChannelRecord& c = WorkingData().Channels[0];
-        c.Valid = 1;
-        c.Name.Set("Old");
-        c.RX_Fre = 430;
-        window->ShowListByData();
+        ShowOldChannel();
         QVERIFY(GridShows(0, 1, "Old"));
-        // No data stands behind this item, so it disappears only if the import rebuilds the tree;
-        // its absence at the end is the proof.
-        auto* marker = new QTreeWidgetItem(QStringList{"marker"});
-        window->tvTreeView->addTopLevelItem(marker);
-
-        // The column titles come from the program's own texts, so the file matches the language in
-        // use. Its one data row is 1, "New", "431", which replaces the channel named Old.
-        std::string channels = "\"" + GetLangText(10000) + "\",\"" + GetLangText(20001) + "\",\"" + GetLangText(20010) +
-                               "\"\r\n1,\"New\",\"431\"\r\n";
-        test::WriteFile(File("ch.csv"), channels);
-        test::WriteFile(File("contacts.csv"),
-                        "\"" + GetLangText(10500) + "\",\"Radio ID\",\"Name\"\r\n1,\"77\",\"Pal\"\r\n");
-        window->Menu("MnuToolIn")->trigger();
-        Frm_Import* importer = ImportWindow();
+        // The marker's absence at the end is the proof that the import rebuilt the tree.
+        QVERIFY(TreeShowsMarker());
+        Frm_Import* importer = OpenImportWindow();
         QVERIFY(importer);
         // Only two boxes are filled, so this also covers an import of some lists without the rest.
-        importer->rows.Text_File[kPortChannels]->setText(QString::fromStdString(File("ch.csv")));
-        importer->rows.Text_File[kPortContacts]->setText(QString::fromStdString(File("contacts.csv")));
+        NameTwoFiles(*importer);
         QTest::mouseClick(importer->rows.transfer, Qt::LeftButton);
         QCOMPARE(Messages(), std::vector<std::string>{"Import Complete!"});
         QVERIFY(!ImportWindow());
         QVERIFY(GridShows(0, 1, "New"));
         QVERIFY(GridShows(5, 1, "Pal"));
-        QCOMPARE(window->tvTreeView->findItems("marker", Qt::MatchExactly).size(), 0);
-    }
-
-    // The one run at full size: every list at capacity, under SameName off
-    // through the list-set file, under SameName on through the boxes.
+        QVERIFY(!TreeShowsMarker());
+    }
+
+    // Cancelling the choice of the list-set file, or closing the window with files named, imports
+    // nothing: the document, the grids and the tree stay as they were.
+    void anImportGivenUpChangesNothing() {
+        ShowOldChannel();
+        const auto before = std::make_unique<Codeplug>(WorkingData());
+        Frm_Import* importer = OpenImportWindow();
+        QVERIFY(importer);
+
+        // An empty name is what a cancelled file dialog gives.
+        bool asked = false;
+        importer->ChooseOpenFile = [&asked](const QString&) {
+            asked = true;
+            return QString();
+        };
+        environment->messages.QueueAnswer(MsgResult::Yes);
+        QTest::mouseClick(importer->rows.Command_List, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(ImportWindow(), importer);
+        for (const std::string& text : Messages()) QVERIFY(text != "Import Complete!");
+        std::string difference = test::CarriedDifference(*before, WorkingData());
+        QVERIFY2(difference.empty(), difference.c_str());
+
+        // Clear also drops the queued answer in case no question took it.
+        environment->messages.Clear();
+        NameTwoFiles(*importer);
+        QTest::mouseClick(importer->rows.Command_Close, Qt::LeftButton);
+        QVERIFY(!ImportWindow());
+        difference = test::CarriedDifference(*before, WorkingData());
+        QVERIFY2(difference.empty(), difference.c_str());
+        QVERIFY(GridShows(0, 1, "Old"));
+        QVERIFY(TreeShowsMarker());
+
+        // The same files do import from a window opened again, so only the closing held them back.
+        environment->messages.Clear();
+        importer = OpenImportWindow();
+        QVERIFY(importer);
+        NameTwoFiles(*importer);
+        QTest::mouseClick(importer->rows.transfer, Qt::LeftButton);
+        QCOMPARE(Messages(), std::vector<std::string>{"Import Complete!"});
+        QVERIFY(GridShows(0, 1, "New"));
+        QVERIFY(!TreeShowsMarker());
+    }
+
+    // The runs at full size: every list at capacity, through the list-set
+    // file and through the boxes, each under SameName off and on.
     void aWholeDocumentAtCapacityComesBackIntoAFreshOne() {
-        // The code page and the switches are set once for both passes and must be the same for
+        struct Pass {
+            int16_t same;
+            bool throughSet;
+            const char* name;
+        };
+        const Pass passes[] = {{0, true, "set0"}, {0, false, "boxes0"}, {1, true, "set1"}, {1, false, "boxes1"}};
+        // The code page and the switches are set once for all passes and must be the same for
         // writing and reading back; cleanup resets them.
         SetSystemCodePage(CodePage::Gbk);
         ExtendedSwitches.fill(1);
-        for (int16_t same : {0, 1}) {
-            SameName = same;
+        // The passes share one main window, so the later ones also open the import window again
+        // after a finished import.
+        for (const Pass& pass : passes) {
+            // Tells which pass a failed check belongs to.
+            qInfo("%s", pass.name);
+            SameName = pass.same;
             InitAllData();
-            test::FillConsistentSet(WorkingData(), same > 0);
+            test::FillConsistentSet(WorkingData(), pass.same > 0);
             // The copy is taken before InitAllData below wipes the working data, and it is the
             // standard the imported document is compared with.
             const auto original = std::make_unique<Codeplug>(WorkingData());
-            const QString set = QString::fromStdString(File("set" + std::to_string(same) + ".LST"));
+            const QString set = QString::fromStdString(File(std::string(pass.name) + ".LST"));
             environment->messages.Clear();
             ExportAll(set);
             // Only the last message counts here, since the question answered with Yes comes before
@@ -189,7 +257,7 @@
             window->Menu("MnuToolIn")->trigger();
             Frm_Import* importer = ImportWindow();
             QVERIFY(importer);
-            if (same == 0) {
+            if (pass.throughSet) {
                 // The path is captured by value because the function is kept by the import window
                 // and must not depend on a local of this pass.
                 importer->ChooseOpenFile = [set](const QString&) { return set; };
